DrawUnclippedControl mixes working out where a parent's scrolled content starts with its drawing, and spells out the same rounding and clamping formula for x and again for y. Write the rule once, apart from the drawing, so the axes cannot drift apart. Drawing positions must stay identical.

When a control has a parent, DrawUnclippedControl fetches the parent's rectangle in the root window, its client rectangle and its scroll offset, and then builds origin.x and origin.y from two long expressions that differ only in the member they read. The order of operations matters here: position and client offset are rounded separately, added as doubles, clamped, and only then reduced by the unrounded scroll. Someone who adjusts that order has to do it twice, and a slip on one axis would shift controls in one direction only.

I move the whole computation into a file-local function, ContentOrigin, which takes the parent and returns the point. Inside it, a small lambda holds the rounding and clamping, and the existing PointT subtraction applies the scroll to both axes. Sharing only the per-axis formula would also remove the repetition, but it would leave the fetching of three parent values in the middle of the drawing code. Using PointT's + and Round would look shorter, but Round does not saturate to the int range as RoundToInt does, so I keep the present calls.

Take a parent at x 10.4 and y 20.5 in the root window, with a client offset of 2.4 and 3 and a scroll of 0.25 and 0. The present lines give x as 10 + 2 - 0.25 = 11.75 and y as 21 + 3 - 0 = 24, and ContentOrigin gives the same point. Rounding the x sum of 12.8 instead would give 13 before the scroll, which is why the comment states that the two values are rounded separately.

A control without a parent still keeps the default origin of (0, 0), because the GetParent check stays in DrawUnclippedControl. The three parent getters are public const members of LControl, so a free function can call them through a const reference and no header changes. A useful test draws an unclipped child under a parent with fractional position, client offset and scroll, using different values per axis so that swapped coordinates show.

@@ -28,6 +28,20 @@
     ClipSpec spec(area, clip, nullptr);
     spec.nested = false;
     return spec;
+}
+
+// Where the scrolled content of `parent` starts in the root window: its position and its client
+// offset are rounded to pixels separately, the scroll offset keeps its fraction.
+PointT<double> ContentOrigin(const LControl& parent)
+{
+    RectT<double> inRoot;
+    parent.GetRectInRootWindow(inRoot);
+    RectT<double> client;
+    parent.GetClientRect(client, -1);
+    const auto onPixels = [](double position, double offset) {
+        return ClampToDoubleCoordinate(double(RoundToInt(position)) + double(RoundToInt(offset)));
+    };
+    return PointT<double>(onPixels(inRoot.x, client.x), onPixels(inRoot.y, client.y)) - parent.GetScrollOffset();
 }
 
 }
@@ -122,15 +136,8 @@
 void LRootWindow::DrawUnclippedControl(const RCPtr<LControl>& control, const LRegion& region)
 {
     PointT<double> origin;
-    if (LControl* parent = control->GetParent()) {
-        RectT<double> inRoot;
-        parent->GetRectInRootWindow(inRoot);
-        RectT<double> client;
-        parent->GetClientRect(client, -1);
-        const PointT<double>& scroll = parent->GetScrollOffset();
-        origin.x = ClampToDoubleCoordinate(double(RoundToInt(inRoot.x)) + double(RoundToInt(client.x))) - scroll.x;
-        origin.y = ClampToDoubleCoordinate(double(RoundToInt(inRoot.y)) + double(RoundToInt(client.y))) - scroll.y;
-    }
+    if (LControl* parent = control->GetParent())
+        origin = ContentOrigin(*parent);
     // The control's Draw applies its own opacity: the factor starts from 1 here, so a control
     // on top is not faded twice, nor by ancestors it is drawn outside of.
     if (LRenderContextInfo* context = mRenderer->GetCurrentContext()) {
